A language file titled with a language's name and a region or script in brackets, such as "Portuguese (Brazil)", "Deutsch (Österreich)" or "Chinese (Traditional)", is not recognised as naming a language. The toolkit's buttons and dialogs then follow the desktop's language instead of the program's texts.

Such a title should select the named language in the variant the brackets give: a region by its English name, native name or code, or a script by its English name or code. Full-width brackets should work too. If the brackets hold anything else, the language alone should count. Titles recognised today must keep their result.

The function namedLanguage decides which language a file's title names. It trims the title, tries it as a locale code after turning dashes into underscores, and then scans the locales that Qt knows. In that scan the whole title must equal either the English name of a locale's language or its native name, letter case aside. If nothing matches, the result is the C locale, which stands for "names no language".

The comparison of the whole title is the cause of the gap. Language files often exist in regional variants, and the usual way to title them is the language's name followed by the variant in brackets. Such a title is not a locale code, and it equals neither "Portuguese" nor "português", so it falls through to C. As the class documents it, a title that names no language takes the desktop's language, so the dialogs can end up in a language unrelated to the program's texts.

Take "Portuguese (Brazil)" on a German desktop. Today the code attempt yields no language, the scan compares the full string with "Portuguese" and fails, and namedLanguage returns C, so the toolkit is given German texts. With the new lines, splitTitle yields the language "Portuguese" and the place "Brazil". The function byLanguageName finds a Portuguese locale, and inPlace then reaches the locale whose territory is Brazil and returns Portuguese for Brazil, whose name is pt_BR.

I keep the existing order of attempts and put the new one last. The title is still tried as a code, and then as a complete language name through byLanguageName, which holds the same scan and builds the same locale as before. Only a title that fails both is split at its brackets. A title that is recognised today therefore gets the same locale, even if some language's own name happened to contain brackets.

An obvious alternative is a single scan that requires the language's name and the region to match on the same locale. That fails in practice, because Qt's native language name can depend on the region. For Austrian German it is probably "Österreichisches Deutsch" and not "Deutsch", so "Deutsch (Österreich)" would match no locale. Looking up the language first, through whichever locale bears the plain name, and then looking for the place among all locales of that language avoids this.

The returned locale also needs care. Several locales can share a territory and differ in script; Chinese in Hong Kong is an example. Returning the first one scanned would make the script depend on table order. So when the brackets name a territory, inPlace passes AnyScript and lets Qt choose the usual script for that territory. When they name a script, it passes AnyTerritory, so "Chinese (Traditional)" should resolve to Taiwan's locale, the usual territory for that script.

For the territory I accept the English name, the native name and the code, so "Brazil", "Brasil" and "BR" are equivalent. Qt offers no native name for a script, so there I accept the English name and the code. Qt probably calls the Chinese scripts "Simplified Han" and "Traditional Han", while people write just "Simplified" or "Traditional". For that reason namesScript also accepts the leading words of the script's name, provided that a space follows them. A fragment such as "Trad" does not match.

The brackets may also hold something that is no place at all, as in "Deutsch (beta)". The language is still clear there, so inPlace returns the locale that the bare name gives. Falling back to the desktop's language would ignore a name we have just recognised. Empty brackets, as in "Deutsch ()", give the same result, because namedLanguage returns the language directly when the place is empty. That check also keeps an empty string from being compared with names in inPlace.

East Asian titles often use full-width brackets, as in "中文（台灣）", so splitTitle accepts those as well as the ASCII ones. It requires a closing bracket at the very end and takes the last opening bracket before it. If there is no opening bracket, or if the title begins with it, both parts stay empty and namedLanguage returns C as it does now. A title whose text before the brackets is no language's name also ends in C, because byLanguageName finds nothing.

Nothing changes in how callers use the class. The application passes the title of the language file it shows to use, and that argument keeps its form. What a caller can notice is the chosen language for bracketed titles, including the locale name reported once a catalogue is installed. The comment on namedLanguage must mention the brackets, and the file's opening comment gains an example of such a title. The new helpers need the list and algorithm headers.

A test should pin the locale chosen for "Portuguese (Brazil)", "Português (BR)" and "Chinese (Traditional)", preferably through current, where the matching catalogues are installed. It should check that "Deutsch (Österreich)" selects German and that "Deutsch (beta)" gives the same as "Deutsch". It should also confirm that "zh-TW" and "Deutsch" keep their present results, and that a title like "My texts (Brazil)" is still treated as naming no language. The last case is best run with a desktop language other than Portuguese, since otherwise a wrong match could go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Picks and installs Qt's own "qtbase" translation catalogue for the language the program's texts
- * use. languageOf turns the title of a language file into a locale, and use loads that locale's
+ * use. languageOf turns the title of a language file, such as "pt_BR", "Deutsch" or
+ * "Chinese (Taiwan)", into a locale, and use loads that locale's
  * catalogue from Qt's translations folder and installs it into the application. The translator and
  * its locale name are kept in function-local statics, so at most one catalogue is installed
  * through this code at a time, and remove undoes it.
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "system/Log.h"
@@ -34,24 +37,75 @@
   return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
 }
 
+bool sameName(const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive) == 0; }
+
+// A title such as "Chinese (Taiwan)": the language's name and the text in the brackets at the end.
+struct BracketedTitle {
+  QString language;
+  QString place;
+};
+
+// Both parts are empty when the title does not end in brackets or has nothing before them.
+BracketedTitle splitTitle(const QString& name) {
+  // East Asian titles may use the full-width brackets U+FF08 and U+FF09.
+  if (!name.endsWith(QLatin1Char(')')) && !name.endsWith(QChar(0xFF09))) return {};
+  const qsizetype open = std::max(name.lastIndexOf(QLatin1Char('(')), name.lastIndexOf(QChar(0xFF08)));
+  if (open <= 0) return {};
+  return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+bool namesTerritory(const QLocale& locale, const QString& place) {
+  return sameName(place, QLocale::territoryToString(locale.territory())) ||
+         sameName(place, locale.nativeTerritoryName()) ||
+         sameName(place, QLocale::territoryToCode(locale.territory()));
+}
+
+// The leading words of a script's name are enough: "Traditional" for "Traditional Han".
+bool namesScript(const QLocale& locale, const QString& place) {
+  const QString script = QLocale::scriptToString(locale.script());
+  return sameName(place, script) || script.startsWith(place + QLatin1Char(' '), Qt::CaseInsensitive) ||
+         sameName(place, QLocale::scriptToCode(locale.script()));
+}
+
+// The first locale, in Qt's order, whose language has this English or native name; C when there is none.
+QLocale byLanguageName(const QList<QLocale>& all, const QString& name) {
+  for (const QLocale& locale : all) {
+    if (!isLanguage(locale)) continue;
+    if (sameName(name, QLocale::languageToString(locale.language())) || sameName(name, locale.nativeLanguageName()))
+      return QLocale(locale.language(), locale.script(), locale.territory());
+  }
+  return QLocale::c();
+}
+
+// The variant of the language that place names; the language as it is when place names none.
+QLocale inPlace(const QList<QLocale>& all, const QLocale& language, const QString& place) {
+  for (const QLocale& locale : all) {
+    if (locale.language() != language.language()) continue;
+    // Qt fills in the part left open with the usual one: the territory's script, the script's territory.
+    if (namesTerritory(locale, place)) return QLocale(locale.language(), QLocale::AnyScript, locale.territory());
+    if (namesScript(locale, place)) return QLocale(locale.language(), locale.script(), QLocale::AnyTerritory);
+  }
+  return language;
+}
+
 // The language a file's title names: a locale code, or a language's name in English or in the language itself
-// (letter case aside); C when it names none.
+// (letter case aside), which a region or script in brackets may follow; C when it names none.
 QLocale namedLanguage(const QString& title) {
   const QString name = title.trimmed();
   if (name.isEmpty()) return QLocale::c();
   // Dashes become underscores, so "zh-TW" parses as the code zh_TW.
   const QLocale code(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
   if (isLanguage(code)) return code;
-  // The locales are scanned in Qt's order and the first language whose English or native name
-  // matches wins.
-  const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-  for (const QLocale& locale : all) {
-    if (!isLanguage(locale)) continue;
-    if (name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0 ||
-        name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
-      return QLocale(locale.language(), locale.script(), locale.territory());
-  }
-  return QLocale::c();
+  const QList<QLocale> all =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  // The whole title goes first, so brackets count only where it is no language's name by itself.
+  const QLocale whole = byLanguageName(all, name);
+  if (isLanguage(whole)) return whole;
+  const BracketedTitle parts = splitTitle(name);
+  if (parts.language.isEmpty()) return QLocale::c();
+  const QLocale language = byLanguageName(all, parts.language);
+  if (!isLanguage(language) || parts.place.isEmpty()) return language;
+  return inPlace(all, language, parts.place);
 }
 
 QLocale languageOf(const std::wstring& languageFile) {
